Working out what a resume must still send is harder to follow than it needs to be. Folder ancestors are walked in two places by two different loops, each with its own slash arithmetic and its own guard. The streaming of unsent files carries a flag and a remembered folder only to avoid repeating a walk. The decision to create the chosen folder itself is made provisionally, then withdrawn further down. Please make this bookkeeping simple and stated once, so that it can be checked by reading. The selection, its ordering and its results must stay exactly as they are.

The resume selection has to know which folders are already accounted for, and the code answers that question with several hand-kept devices. `forSelfAndAncestors` climbs from a folder to the root by resizing a string. `deepestFolders` climbs again with an `rfind` loop over positions. The file callback keeps `first` and `lastFolder` beside the `reached` set. `sel.makeRoot` is set in one place and cleared in another. Each device works, but a reader has to verify each one separately.

The two climbs are really the same operation. One stops when the path is no longer than the root, the other when no slash above position 0 remains. The second needs a comment explaining that `slash > 0` keeps `slash - 1` from wrapping around, which is a sign that the idiom is working against us. If the step from a folder to its parent is a function on a `std::string_view`, the wrap-around case disappears, because the next search runs on the shortened view and not from a computed position.

So I want a small `parentOf` that returns the text before the last slash, or an empty view when there is none. On top of it sits `addWithAncestors`, which puts a path and the folders above it into a set while the path is longer than the root. For `reached` the root is the chosen folder. For `deepestFolders` the root is empty and the walk starts at the parent, since a folder must not count as its own ancestor.

The set can also tell us when to stop. If a folder is already present, an earlier walk put it there and went on to everything above it, so climbing further adds nothing. `emplace` reports this in its `second` member. That makes `first` and `lastFolder` unnecessary: a second file in the same folder ends its walk at the first attempt to insert. The rule only holds if one set is always filled with the same root, so the comment on the helper should say so.

This is slightly different in cost from today. At present a run of files sharing a folder costs one string comparison per file, and with the set it costs one attempted insertion, including building the key. The callback already builds a relative path and writes a line for each file, so I accept that. In return, files whose folders alternate or share parents no longer climb the whole way again, whatever order the query delivers them in.

An example makes the equivalence concrete. Take root "P" and unsent files in "P/a/b", then "P/a/c", then "P/a/b" again. Today the first walk inserts "P/a/b" and "P/a" and ends when the path becomes "P". The second inserts "P/a/c" and tries "P/a" again. The third repeats the full walk, because `lastFolder` is then "P/a/c". With the shared helper the second walk stops at "P/a" and the third at "P/a/b". The set holds the same three folders either way.

The old walk also has an explicit exit for a path that does not lie below the root: no slash, or a slash at a position smaller than the root's length. The size condition alone covers both. Without a slash the parent is empty, which is never longer than the root. With an early slash the parent is shorter than the root, so the loop condition fails at once. A file directly in the root has a folder equal to the root and adds nothing, as today.

For `deepestFolders`, take "a", "a/b", "a/b/c", "a/bc", "d" and "a b". Today the ancestors collected are "a" and "a/b", with "a" inserted several times. The new walk collects the same two, and stops as soon as it meets "a" again. What remains is "a b", "a/b/c", "a/bc" and "d", in that order. A leading slash gives the same result in both forms: the parent of "/a" is empty and the walk does not start, just as `slash > 0` rejects position 0.

The end of that function is the familiar sort, `unique` and `erase` sequence on a vector. A `std::set` states the intent directly, since its contents are ordered and free of repeats by definition. Strings compare the same way in both, so the returned vector is identical. The `std::ranges` versions of sort and unique would also work, but they still need the separate erase step. With `std::set` the function has no use for `<algorithm>`, and `<set>` takes its place among the includes.

The last piece is `makeRoot`. Inside the loop over pending folders it becomes true when the root itself is pending and no file is left, with a comment that the value is provisional. After the reduction to the deepest folders it is cleared if any remain. The reader therefore has to join two distant places to learn the actual rule. I prefer to record only the fact the loop discovers, namely that the root is pending, and to state the rule once afterwards.

That rule is a conjunction: the root is pending, `sel.files` is zero and `deepest` is empty. With root "P" and "P/x" both pending and no files, the current code sets `makeRoot` to true and then to false, while the new code computes false directly. With only "P" pending both give true. If "P" is not pending, both give false. `sel.files` is final before this loop begins, since the file stream has already ended, so reading it later changes nothing.

I considered making `above` a set of string views into `folders`, which would avoid copying the ancestors. That would work for `deepestFolders`, whose input outlives the set, but not for `reached`, because each `folder` in the callback is gone when the callback returns. Supporting both would force the helper to be a template and leave a lifetime trap in it. Owning strings in both sets keep it an ordinary function, and the current code copies those ancestors as well.

No signature changes, so the caller that writes a selection for a provider needs nothing new. The tests should pin down the results and not the mechanics: the mixed list above, an empty list, and a list with a repeated folder. For a whole selection, the useful cases are files that return to an earlier folder after visiting another, and a pending root alone, with a pending folder below it, and with an unsent file. Each has the same expected outcome before and after.

@@ -6,8 +6,8 @@
  */
 #include "transfer/resume_selection.h"
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <unordered_set>
 
 #include "core/path_text.h"
@@ -30,16 +30,18 @@
   return path.substr(root.size() + 1);
 }
 
-// `path` and each folder above it, up to and without `root`.
-template <typename F>
-void forSelfAndAncestors(const std::string& root, std::string path, F&& f) {
-  while (path.size() > root.size()) {
-    f(path);
-    auto slash = path.rfind('/');
-    // Ends the walk for a path that does not lie below the root.
-    if (slash == std::string::npos || slash < root.size()) break;
-    path.resize(slash);
-  }
+// The folder that holds `path`; "" for a path without a slash.
+std::string_view parentOf(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Adds `path` and each folder above it to `folders`, up to and without `root` ("" to go all the way
+// up). A folder already there ends the walk, since those above it came along with it; one set must
+// therefore always be filled with the same root. A path that does not lie below the root ends the
+// walk once it is no longer than the root.
+void addWithAncestors(std::unordered_set<std::string>& folders, std::string_view path, std::string_view root) {
+  while (path.size() > root.size() && folders.emplace(path).second) path = parentOf(path);
 }
 
 }  // namespace
@@ -54,19 +56,15 @@
 }
 
 std::vector<std::string> deepestFolders(const std::vector<std::string>& folders) {
+  // Every ancestor of every folder: "a/b/c" adds "a/b" and "a". A listed folder found among them
+  // has another one below it and is left out.
   std::unordered_set<std::string> above;
-  // Collects every ancestor of every folder: "a/b/c" adds "a/b" and "a". A listed folder found
-  // among them has another one below it and is left out. The test for a slash above 0 keeps `slash
-  // - 1` from wrapping around.
+  for (const auto& f : folders) addWithAncestors(above, parentOf(f), {});
+  // Keeps the result in order and free of repeats.
+  std::set<std::string> deepest;
   for (const auto& f : folders)
-    for (auto slash = f.rfind('/'); slash != std::string::npos && slash > 0; slash = f.rfind('/', slash - 1))
-      above.insert(f.substr(0, slash));
-  std::vector<std::string> out;
-  for (const auto& f : folders)
-    if (!above.contains(f)) out.push_back(f);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+    if (!above.contains(f)) deepest.insert(f);
+  return std::vector<std::string>(deepest.begin(), deepest.end());
 }
 
 Result<ResumeSelection> writeResumeSelection(status::Service& svc, const Cancel& cancel, int64_t providerID,
@@ -79,8 +77,6 @@
   // Folders that a file copy creates on its way: each unsent file's folder
   // and those above it.
   std::unordered_set<std::string> reached;
-  std::string lastFolder;
-  bool first = true;
   OZ_CHECK(svc.ForEachSeenFileUnder(cancel, providerID, root, true, [&](const status::Service::SeenFile& f) -> Status {
     std::string folder = trimSlashes(toSlash(f.folder));
     std::string rel = below(root, folder);
@@ -89,13 +85,7 @@
     if (!fitsOnALine(rel)) sel.wholeFolder = true;
     list << rel << '\n';
     ++sel.files;
-    // Saves repeated walks when consecutive files share a folder; another order costs time but
-    // gives the same set.
-    if (first || folder != lastFolder) {
-      forSelfAndAncestors(root, folder, [&](const std::string& p) { reached.insert(p); });
-      lastFolder = std::move(folder);
-      first = false;
-    }
+    addWithAncestors(reached, folder, root);
     return {};
   }));
   list.close();
@@ -105,11 +95,11 @@
   else fs::remove(listPath);
 
   std::vector<std::string> alone;
+  bool rootPending = false;
   for (const auto& raw : OZ_TRY(svc.GetPendingFoldersUnder(cancel, providerID, root))) {
     std::string folder = trimSlashes(toSlash(raw));
     if (folder == root) {
-      // Provisional: a folder found later that needs its own creation clears it again.
-      if (sel.files == 0) sel.makeRoot = true;
+      rootPending = true;
       continue;
     }
     if (reached.contains(folder)) continue;
@@ -117,8 +107,9 @@
     alone.push_back(below(root, folder));
   }
   auto deepest = deepestFolders(alone);
-  // Folders below the root reach it too.
-  if (!deepest.empty()) sel.makeRoot = false;
+  // An unsent file or a folder below the root brings the root along; only without either does it
+  // need its own creation.
+  sel.makeRoot = rootPending && sel.files == 0 && deepest.empty();
   if (!deepest.empty()) {
     const fs::path rulesPath = dir / (tag + "-folders.txt");
     std::ofstream rules(rulesPath, std::ios::binary | std::ios::trunc);
